The battle look tests only watch a blast while the game clock runs. Nothing checks a pause, so a blast that kept growing and fading behind a pause would go unnoticed. Cover a blast that holds its look during a pause and finishes growing afterwards.

A sprite_renderer with grow_seconds above 0 grows from a third of its size to full size and fades over that time, counted from shown_at, which is documented as game time. A pause sets time_scale to 0, so delta_time is 0 and game time stands still, while frames are still rendered. A blast on screen should therefore freeze. The blast checks here end with the pooled blast that is small again when it is shown again, and they always advance with plain frames calls at normal speed. If the drawing took its age from real_time_since_startup, those checks could still pass, because at normal speed both clocks advance together.

I want to advance frames with time_scale at 0 and then set it back to 1, so a small fixture helper next to save and box does that. The scenario gets its own test, because an extra phase inside the existing growth test would blur which behaviour failed. Comparing the paused picture with the one taken just before the pause is stricter than another area threshold: at the same age the same disc is drawn, so the covered pixel count and the mean brightness of those pixels should be equal.

With grow_seconds at 0.5, one frame of 0.02 s gives a young blast. Then 25 paused frames of 0.02 s let 0.5 s of real time pass. On the game clock the blast is still 0.02 s old at most, so both measurements stay the same. On a real-time clock its age would pass 0.5 s, and it would be full size and faded, which fails both comparisons. Today no check exercises that case at all.

The test also has to rule out two empty pictures that happen to match, so it requires some covered pixels before the pause. After the pause, another 25 frames at normal speed must bring the blast to more than half of its box, which shows that it resumes growing and does not stay frozen. The drawing code probably uses the engine's game time already, since shown_at is defined that way, so I expect no change outside the tests.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(front.save_png(path, error)) << error;
     EXPECT_TRUE(shot.load(path));
     return path;
+  }
+  // Frames drawn while the game is paused: real time passes, game time stands still.
+  void paused_frames(int n, float dt) {
+    world.time().time_scale = 0;
+    frames(n, dt);
+    world.time().time_scale = 1;
   }
   // The canvas box of a world box.
   rect box(vec2 center, vec2 size) const {
@@ -97,6 +103,27 @@
   EXPECT_LT(covered(whole), area / 5) << again;
 }
 
+TEST_F(battle_look_test, a_blast_holds_its_look_while_the_game_is_paused) {
+  sprite_renderer& blast = sprite("blast", {0, 0}, sprite_shape::circle, blast_orange, {4, 4});
+  blast.outline = {0, 0, 0, 0};
+  blast.grow_seconds = 0.5f;
+  const rect whole = box({0, 0}, {4.4f, 4.4f});
+  frames(1, 0.02f);
+  const std::string young = save("blast_young.png");
+  const int young_px = covered(whole);
+  const double young_light = lit_share(whole);
+  EXPECT_GT(young_px, 0) << young;
+  // As much real time as the whole growth takes, none of it game time.
+  paused_frames(25, 0.02f);
+  const std::string paused = save("blast_paused.png");
+  EXPECT_EQ(covered(whole), young_px) << young << " " << paused;
+  EXPECT_DOUBLE_EQ(lit_share(whole), young_light) << young << " " << paused;
+  // The game goes on, and so does the blast.
+  frames(25, 0.02f);
+  const std::string resumed = save("blast_resumed.png");
+  EXPECT_GT(covered(whole), shot.pixel_count(whole, front.view()) / 2) << resumed;
+}
+
 TEST_F(battle_look_test, a_flame_tongue_widens_along_its_aim_and_turns_with_its_object) {
   sprite_renderer& ahead = sprite("flame", {0, 2}, sprite_shape::cone, flame_red, {3, 1.2f});
   sprite_renderer& up = sprite("flame_up", {0, -2}, sprite_shape::cone, flame_red, {3, 1.2f});
